The geometric edits of records report success even when they cannot give a sensible result. A NaN or infinite shift, scale, angle or centre is accepted, so `xlum_gdxdy` and its relatives can overwrite coordinates with useless values and still return 1. Such arguments should give 0 and leave the records untouched, while infinite rectangle corners in `xlum_gpint` stay allowed. The dry run of `xlum_henkei` should also refuse a text whose origin would leave the int32 range when its corners are unavailable. `xlum_henkei` must give back the drawing's own display transform even if an exception interrupts it.

These functions rewrite records in place, so a failure that goes unreported costs the user the drawing. `xlum_gdxdy` shows the problem most plainly: it builds a map that adds `dx` and `dy`, hands it to `move_records` and returns 1. Nothing looks at the arguments first, and the return value carries no information.

Take `xlum_gdxdy` with `dx` NaN, `dy` 0 and a line end at (100, 50). The map gives (NaN, 50), and the NaN goes to `round_to_int32`, which probably stores 0, as `truncate_to_int32` is documented to do. Every line end then has x equal to 0, and the call reports success. With the new check the call returns 0 before the map exists, and the end stays at (100, 50). An infinite `dx` is hardly better, because every x is driven to the same int32 limit and the shape of the drawing is gone.

`xlum_grota` fails in a quieter way. With an infinite angle, `add_degrees_mod360` gets a NaN from `std::fmod` and turns it into 0. The function takes that for a whole turn and returns 1 without rotating anything. The caller is told that the rotation was done. With the check in front, the same call returns 0, and 360 or -720 still normalise to 0 and return 1.

The value 0 is the natural way to report this. The dry run of `xlum_henkei` already uses 0 for a transform that would not fit, and the exported wrappers of the other four functions already pass 0 as their fallback result. I therefore need no new error channel.

I considered testing each mapped point instead, in `map_cells` or in the visitors. That would find the NaN only once the walk has begun, and it would repeat for every point a question that the arguments alone can answer. A bad argument spoils the operation as a whole, and a single test before the walk can refuse it while the records are still intact. A small helper, `all_finite`, takes the arguments as a `std::initializer_list<double>`, so each function can name exactly the values it depends on. I include the `<initializer_list>` header for it explicitly.

The check must not become stricter than that. Finite but large arguments keep saturating, because the comment at the head of the code states that as the intended behaviour. A scale of 0 is finite and also stays accepted. I am refusing values that mean nothing as a transform, not results that somebody may find unwise.

`xlum_gpint` needs its own rule, because its six numbers play two roles. `dx` and `dy` are a shift and must be finite. The corners only bound a comparison, so an infinite corner is meaningful: it leaves the rectangle open on that side, and `p.x <= xmax` works as expected. A NaN corner is different. `std::min(0.0, NaN)` gives 0, while `std::min(NaN, 0.0)` gives NaN, so the box depends on the order of corners that are supposed to be interchangeable. With a NaN bound no line end counts as inside, yet arc centres and origins still move. I refuse NaN corners and let infinite ones through.

In `xlum_gbig` and `xlum_grota` I put the check before the early return. That means a NaN centre gives 0 even with unit scales or a whole turn, where today the call returns 1 and does nothing. The records are the same either way. I prefer a result that depends on whether the arguments are valid, and not on whether this particular call would have used them.

`xlum_henkei` gets the same check for all seven of its numbers, in every mode. Mode 1 applies without a fit check, so today a NaN scale goes straight into the records and the function answers 1. In the dry run a NaN normally fails at the first mapped point, but a drawing without a record that needs checking passes. Refusing the arguments first makes both modes agree.

The dry run also has a gap that concerns ordinary finite input. For a text, `henkei_fits` tests the four corners only when `calc_text_corners` succeeds, and otherwise only the scaled width, height and pitch. What gets stored for a text is its origin, and nobody tests that when the corners are missing. Suppose the origin is at x = 1000000000, the transform is centred on 0 with `sx` 3 and no turn or offset, and the width is 100. The width becomes 300 and passes, so the dry run answers 1, although the origin would be 3000000000, above the limit of 2147483647. With the origin tested first through `cell_point(3)`, the answer is 0.

That test runs for every text, not just as a fallback. When the corners are available, the origin normally lies on or inside their outline, and an affine map keeps it there, so texts that fit today should still fit. An unconditional test is simpler to read than a branch and checks a value that is really going to be stored.

The last weakness is the borrowed display transform. `xlum_henkei` overwrites nine display fields of the drawing and writes them back after the walk, and its comment relies on the walk always returning. The dry run calls `calc_text_corners`, which may measure text on a device through a replaceable measurer, so an exception from there is at least possible. It would skip the write-back, and the drawing would keep displaying through the rejected transform. I move the write-back into a destructor, so that it happens on normal return, early stop and exception alike.

For that I group the nine fields in a `DisplayTransform` value with one function to read it and one to write it, and `InstalledTransform` holds the saved value for its lifetime. A `try`/`catch` around the walk would need the nine assignments a second time or another helper, and the numbered `saved` array already asks the reader to match indices with fields. With a single writing function, installing and restoring cannot drift apart. The argument check stays in front of the object, so a refused call never touches the display fields. The sine and cosine are computed from the angle exactly as before, so valid transforms give the same coordinates.

Tests should call each of the five functions with a NaN and with an infinite shift, scale, angle or centre, expect 0, and compare all columns with a copy taken beforehand. For `xlum_gpint` they should also pin that infinite corners move every line end and that a NaN corner is refused in either position. For `xlum_henkei`, one test can install a measurer that throws and compare the nine display fields afterwards, provided the text in it is really measured. A text whose origin alone leaves the range should make the dry run answer 0, though provoking a failing `calc_text_corners` still has to be worked out.

@@ -1,7 +1,9 @@
 // Moving, scaling, rotating, stretching and the general affine transform of records in place. Points saturate
 // through the coordinate rounding; the transform's dry run is how a caller learns beforehand that it would not fit.
+// A shift, scale, angle or centre that is NaN or infinite is refused: the function gives 0 and touches no record.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "drawing2d/plane_geometry.h"
 #include "drawing2d/record_display.h"
@@ -150,6 +152,55 @@
 // The negated test makes NaN count as out of range.
 bool outside_int32(double v) { return !(v >= -kInt32Limit && v <= kInt32Limit); }
 bool outside_int32(Point p) { return outside_int32(p.x) || outside_int32(p.y); }
+
+// Whether every value is a usable number. A NaN would pass through the maps into the stored
+// coordinates, and an infinite value would drive them to the int32 limits.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The display transform fields of a drawing, taken together as one value.
+struct DisplayTransform {
+    double origin_x, origin_y;
+    double scale_x, scale_y;
+    double angle, sine, cosine;
+    double offset_x, offset_y;
+};
+
+DisplayTransform read_display_transform(const drawing_context* ctx) {
+    return {ctx->disp_origin_x, ctx->disp_origin_y,    ctx->disp_scale_x,
+            ctx->disp_scale_y,  ctx->disp_angle,       ctx->disp_sin,
+            ctx->disp_cos,      ctx->display_offset_x, ctx->display_offset_y};
+}
+
+void write_display_transform(drawing_context* ctx, const DisplayTransform& t) {
+    ctx->disp_origin_x = t.origin_x;
+    ctx->disp_origin_y = t.origin_y;
+    ctx->disp_scale_x = t.scale_x;
+    ctx->disp_scale_y = t.scale_y;
+    ctx->disp_angle = t.angle;
+    ctx->disp_sin = t.sine;
+    ctx->disp_cos = t.cosine;
+    ctx->display_offset_x = t.offset_x;
+    ctx->display_offset_y = t.offset_y;
+}
+
+// Keeps a transform in the display transform fields for its own lifetime. The drawing's own values
+// come back on every way out, also when measuring a text throws.
+class InstalledTransform {
+public:
+    InstalledTransform(drawing_context* ctx, const DisplayTransform& t)
+        : ctx_(ctx), saved_(read_display_transform(ctx)) {
+        write_display_transform(ctx, t);
+    }
+    ~InstalledTransform() { write_display_transform(ctx_, saved_); }
+    InstalledTransform(const InstalledTransform&) = delete;
+    InstalledTransform& operator=(const InstalledTransform&) = delete;
+
+private:
+    drawing_context* ctx_;
+    DisplayTransform saved_;
+};
 
 // The transform of xlum_henkei as set in the display transform fields.
 Point mapped(const drawing_context* ctx, Point p) {
@@ -176,9 +227,11 @@
                ctx->c6[row] * k + 0.5 < kInt32Limit;
     case kTypeText:
     case kTypeKanjiText: {
+        // The origin is what henkei_apply stores, so it is checked even when there are no corners.
+        if (outside_int32(cell_point(3))) return false;
         double c[8];
-        // The corners are checked only when calc_text_corners succeeds. The scaled width, height
-        // and pitch are always checked.
+        // The corners are checked only when calc_text_corners succeeds. The origin and the scaled
+        // width, height and pitch are always checked.
         if (calc_text_corners(ctx, row, c, nullptr))
             for (int i = 0; i < 4; ++i)
                 if (outside_int32(mapped(ctx, Point{c[2 * i], c[2 * i + 1]}))) return false;
@@ -252,25 +305,15 @@
 }
 
 // The transform is installed in the display fields so that display_transform_point does the
-// mapping, and those fields are restored before returning. Mode 1 applies the transform with no
-// fit check. Any other mode is a dry run that returns 0 at the first record that would not fit, so
-// a caller runs the dry run first.
+// mapping, and those fields are restored whenever the function is left. Arguments that are not
+// finite give 0 in every mode. Mode 1 applies the transform with no fit check. Any other mode is a
+// dry run that returns 0 at the first record that would not fit, so a caller runs the dry run
+// first.
 int xlum_henkei(drawing_context* ctx, int32_t first, double ox, double oy, double sx, double sy, double angle,
                 double offx, double offy, int mode) {
-    double saved[9] = {ctx->disp_origin_x, ctx->disp_origin_y,    ctx->disp_scale_x,
-                       ctx->disp_scale_y,  ctx->disp_angle,       ctx->disp_sin,
-                       ctx->disp_cos,      ctx->display_offset_x, ctx->display_offset_y};
-    ctx->disp_origin_x = ox;
-    ctx->disp_origin_y = oy;
-    ctx->disp_scale_x = sx;
-    ctx->disp_scale_y = sy;
-    ctx->disp_angle = angle;
-    ctx->disp_sin = std::sin(angle * kPi / 180);
-    ctx->disp_cos = std::cos(angle * kPi / 180);
-    ctx->display_offset_x = offx;
-    ctx->display_offset_y = offy;
-    // The walk always returns, even when it stops early, so the display fields below are always
-    // restored.
+    if (!all_finite({ox, oy, sx, sy, angle, offx, offy})) return 0;
+    double sine = std::sin(angle * kPi / 180), cosine = std::cos(angle * kPi / 180);
+    InstalledTransform installed(ctx, DisplayTransform{ox, oy, sx, sy, angle, sine, cosine, offx, offy});
     int result = 1;
     walk_records(ctx, first, [&](int32_t row, int32_t type) {
         if (mode == 1) {
@@ -281,19 +324,13 @@
         result = 0;
         return false;
     });
-    ctx->disp_origin_x = saved[0];
-    ctx->disp_origin_y = saved[1];
-    ctx->disp_scale_x = saved[2];
-    ctx->disp_scale_y = saved[3];
-    ctx->disp_angle = saved[4];
-    ctx->disp_sin = saved[5];
-    ctx->disp_cos = saved[6];
-    ctx->display_offset_x = saved[7];
-    ctx->display_offset_y = saved[8];
     return result;
 }
 
 int xlum_gbig(drawing_context* ctx, int32_t first, double ox, double oy, double sx, double sy) {
+    // The arguments are checked before the shortcut, so a centre that is not finite gives 0 even
+    // with unit scales.
+    if (!all_finite({ox, oy, sx, sy})) return 0;
     // Unit scales on both axes change nothing, so the walk is skipped.
     if (sx == 1 && sy == 1) return 1;
     auto map = [&](Point p) { return Point{(p.x - ox) * sx + ox, (p.y - oy) * sy + oy}; };
@@ -343,6 +380,7 @@
 }
 
 int xlum_gdxdy(drawing_context* ctx, int32_t first, double dx, double dy) {
+    if (!all_finite({dx, dy})) return 0;
     // The same shift goes to line ends and to origins, rounded to the nearest value.
     auto map = [&](Point p) { return Point{p.x + dx, p.y + dy}; };
     move_records(ctx, first, map, map, round_to_int32);
@@ -350,6 +388,9 @@
 }
 
 int xlum_grota(drawing_context* ctx, int32_t first, double ox, double oy, double angle) {
+    // add_degrees_mod360 gives 0 for an angle that is not finite, which would pass for a whole turn
+    // below, so such an angle is refused here.
+    if (!all_finite({ox, oy, angle})) return 0;
     // Whole turns such as 360 or -720 normalise to 0 and return at once.
     double a = add_degrees_mod360(angle, 0);
     if (a == 0) return 1;
@@ -381,6 +422,10 @@
 }
 
 int xlum_gpint(drawing_context* ctx, int32_t first, double dx, double dy, double x1, double y1, double x2, double y2) {
+    if (!all_finite({dx, dy})) return 0;
+    // An infinite corner leaves the box open on that side and is allowed. A NaN corner gives no box:
+    // std::min and std::max would even depend on the order of the corners.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
     // The box corners may be given in any order. Only line ends inside the box move, while arc
     // centres and the origins of texts and type-15 records always move. Stored values are
     // truncated, not rounded.
